When saving a snapshot fails, `SaveBackSurfaceBMP` gives a fixed sentence and drops the cause. A missing folder, a read-only one and a full disk are hard to tell apart from its text. A finished file that cannot be moved over its target is even described as not written completely.

The error text should keep its present wording for failures to create or write the file, followed by the system's reason when there is one. Failing to put the finished file in place should have its own wording. A failed read-back of the picture should also show the device's error code.

`SaveBackSurfaceBMP` reports failure through an optional `error` string, and today that string is always one of a few literals. The `fail` lambda takes a `const char*`, so each failing branch can only pass fixed text. The information that would explain the failure exists at two of those branches, but it is thrown away. The `HRESULT` from `Lock` goes straight into `FAILED` and is lost, and the result of `platform::WriteFileAtomically` is examined for its `step` but never for its `error` member.

The file branch matters most to a user. `AtomicWriteResult` carries a `std::error_code` documented as the reason the step failed. Suppose the target folder does not exist, so that the temporary file cannot be made. The step is then `Create` and the text is "the file cannot be created". A folder without write permission gives the same sentence, although the remedy is different. With the reason appended, the first case on Linux reads "the file cannot be created: No such file or directory" and the second "the file cannot be created: Permission denied".

There is also a plainly misleading case. Any failed step other than `Create` falls into the second check and yields "the file could not be written completely". `Replace` means that the temporary file could not be renamed over the target, so the bytes had already been written. Saving onto a path that is an existing directory probably ends there. I give that step the wording "the finished file could not be put in place", again followed by the system's reason. `Backup` shares this wording, because it also concerns the exchange of files and this call passes no backup path, so it should not occur here.

I turn the write result into text in a small function in the unnamed namespace, with a `switch` over `step`. The alternative is to extend the existing `if` chain and append the message in each branch, but that repeats the same concatenation and makes the save function longer. Listing each enumerator without a `default` also lets the compiler warn if another step is added later. The reason is appended only when `r.error` is set, because a zero code would otherwise add something like "Success" to a failure.

The read-back needs slightly different handling, because its condition covers two situations: `Lock` returns a failure, or it succeeds but leaves `lpSurface` null. Only the first has a useful code. I keep the result in a local variable and format it in hexadecimal when `FAILED` holds. If `Lock` returns `DDERR_SURFACEBUSY`, the present text is "the picture cannot be read back", and the new one is "the picture cannot be read back (error 0x887601AE)". With a null pointer and a successful result the sentence stays bare, since printing a zero code would only confuse. I use hexadecimal because these codes are built as a fixed high half combined with a small number, which a signed decimal would hide.

The lambda now has to accept built strings, so its parameter becomes `const std::string&`. The literal for a missing back surface still converts, and its text is unchanged. Callers are unaffected in form: the signature, the `false` return and the optional `error` pointer all stay. The viewer command in varek-tool passes a string for the reason, so it receives the longer text without any change of its own. I leave the path out of the text, because the caller already knows it and may print it itself.

The wording for the create and write steps remains as a prefix, so a check that looks for those sentences inside the text still holds. A check for exact equality would not, and I still have to make sure that no test relies on one.

A test should save to a path inside a missing folder and expect `false`, with text that starts with "the file cannot be created: " and has something after it. It should not compare the system's part literally, because that wording varies between platforms. A second test can use an existing directory as the target and expect the text about putting the file in place, once it is confirmed that the write reaches the rename. Saving with no open view should still give exactly "there is no picture to save".

@@ -4,8 +4,9 @@
  * into the shared DX globals, so the ordinary render code draws into it. OpenOffscreenView also
  * fills a device record by hand, sends render states, texture-stage states and a projection, and
  * marks DX initialised. CloseOffscreenView releases all of it and clears those globals.
- * SaveBackSurfaceBMP reads the finished picture back into a 24-bit BMP file. One view exists at a
- * time: opening again closes the previous one first.
+ * SaveBackSurfaceBMP reads the finished picture back into a 24-bit BMP file; its error text carries
+ * the device's code or the system's reason where there is one. One view exists at a time: opening
+ * again closes the previous one first.
  */
 #include "GAMES/Rulo2/render/OffscreenView.h"
 
@@ -43,6 +44,43 @@
     if (s)
         s->Release();
     s = nullptr;
+}
+
+// Why the picture could not be read back. A lock that succeeded without giving any pixels has no
+// code worth showing.
+std::string ReadBackFailureText(HRESULT result)
+{
+    std::string text = "the picture cannot be read back";
+    if (FAILED(result)) {
+        char code[32];
+        std::snprintf(code, sizeof code, " (error 0x%08X)", unsigned(result));
+        text += code;
+    }
+    return text;
+}
+
+// The step of the file write that failed, then the system's reason when it gave one.
+std::string WriteFailureText(const platform::AtomicWriteResult& result)
+{
+    std::string text;
+    switch (result.step) {
+    case platform::AtomicWriteResult::Done:
+        return text;
+    case platform::AtomicWriteResult::Create:
+        text = "the file cannot be created";
+        break;
+    case platform::AtomicWriteResult::Write:
+        text = "the file could not be written completely";
+        break;
+    // In both of these the new bytes are whole, but the files could not be exchanged.
+    case platform::AtomicWriteResult::Backup:
+    case platform::AtomicWriteResult::Replace:
+        text = "the finished file could not be put in place";
+        break;
+    }
+    if (result.error)
+        text += ": " + result.error.message();
+    return text;
 }
 
 } // namespace
@@ -179,7 +217,7 @@
 
 bool SaveBackSurfaceBMP(const std::string& path, std::string* error)
 {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (error)
             *error = reason;
         return false;
@@ -192,9 +230,9 @@
     std::vector<uint8_t> file(imgBmpHeaderSize + size_t(rowBytes) * size_t(h), 0);
     imgBmpHeader(file.data(), uint32_t(w), uint32_t(h), 24, 0);
     DDSURFACEDESC2 desc;
-    if (FAILED(DX.backSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)) ||
-        !desc.lpSurface)
-        return fail("the picture cannot be read back");
+    const HRESULT locked = DX.backSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (FAILED(locked) || !desc.lpSurface)
+        return fail(ReadBackFailureText(locked));
     // Bytes per pixel on the surface; D3DReadARGB turns each pixel of that format into an ARGB
     // word.
     const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
@@ -214,10 +252,8 @@
     DX.backSurface->Unlock(nullptr);
     // A failed save keeps the picture that was there before.
     const auto r = platform::WriteFileAtomically(path, file.data(), file.size());
-    // A failure while creating the file and a failure later in the write get different messages.
-    if (r.step == platform::AtomicWriteResult::Create)
-        return fail("the file cannot be created");
+    // The message tells the failed step and the system's reason for it.
     if (!r)
-        return fail("the file could not be written completely");
+        return fail(WriteFailureText(r));
     return true;
 }
